The decoding benchmark always measures every format, so work on one decoding path means waiting for the rest too. Let an optional second argument, after the repeat count, select formats by part of their name, and reject text matching none with the available names.

The usage comment offers one argument, `repeats`, and the loop over `inputs` times this decoder, stb and SDL for each element with no way to leave one out. Someone tuning the run-length path needs only "RLE8 short" and "RLE8 long", yet also pays for the uncompressed formats. Lowering `repeats` would shorten the run, but it makes the median less trustworthy, so a choice of formats is the better remedy.

I match with `std::strstr` against `Input::name`, because those names are already the labels in the table and two of them contain a space. A substring lets `RLE8` pick the related pair without quoting, where an exact comparison would need two runs. With `dib_bench 9 RLE8`, the second argument has no effect today and every format is measured; with the new check in the loop, only "RLE8 short" and "RLE8 long" get rows. When the argument is absent, `format` is an empty string, which `std::strstr` finds in any name, so the default selection stays complete.

I apply the choice when measuring, not when building `inputs`. The initialisers share one `rng`, so skipping an earlier one would change the bytes that the later ones draw, and a filtered figure would describe a different file from the one in a full run. The price is that all the files are still generated, which I accept to keep the runs comparable.

Matching is case-sensitive, so `dib_bench 9 rle8` matches nothing. Without a check that would give a table with no rows, so I test for it before the floor is measured, print the text and the valid names to stderr, and return 1. A check of the result should cover three cases: no second argument gives all the rows, `RLE8` gives two, and `rle8` gives the list of names and exit status 1. The usage comment also has to describe the new argument, including that it follows `repeats`.

@@ -2,7 +2,10 @@
 // SDL_LoadBMP, and against the floor of any decoder that allocates its output (malloc + memcpy
 // + free of the RGB bytes). Figures are MB/s of RGB output (width * height * 3 bytes).
 //
-//   dib_bench [repeats]      (default 9; the median of the repeats is printed)
+//   dib_bench [repeats] [format]
+//     repeats  default 9; the median of the repeats is printed
+//     format   measure only the formats whose name contains this text, such as RLE8 or 24-bit
+//              (default: all of them)
 #include <SDL.h>
 #include <stb/stb_image.h>
 
@@ -175,6 +178,17 @@
         {"RLE8 short", bmpFile(8, 1, rle8(1, 4, rng))},
         {"RLE8 long", bmpFile(8, 1, rle8(64, 255, rng))},
     };
+
+    // All inputs are built even when few are measured: they share rng, so their bytes stay the same.
+    const char* format = argc > 2 ? argv[2] : "";
+    auto wanted = [&](const Input& in) { return std::strstr(in.name, format) != nullptr; };
+    if (std::none_of(std::begin(inputs), std::end(inputs), wanted)) {
+        std::fprintf(stderr, "No format name contains \"%s\". Formats:", format);
+        for (const Input& in : inputs)
+            std::fprintf(stderr, " \"%s\"", in.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // The floor, without and with the large-page hint the decoder gives its output buffer.
     const Bytes source(kRgbBytes, 7);
@@ -203,6 +217,8 @@
                 "SDL", "SDL+RGB", "vs faster", "vs stb", "vs SDL", "vs S+RGB", "/floor",
                 "/floor+");
     for (const Input& in : inputs) {
+        if (!wanted(in))
+            continue;
         const double ours = mbPerSecond(medianSeconds(repeats, [&] { return decodeOurs(in.file); }));
         const double stb = mbPerSecond(medianSeconds(repeats, [&] { return decodeStb(in.file); }));
         const double sdl = mbPerSecond(medianSeconds(repeats, [&] { return decodeSdl(in.file); }));
